The fetch loop in ReadPatchRows is harder to follow than it should be. It spells out the same zeroing of a row's key in three places, tests the MAC column for NULL twice in a row, and mixes the rule for a usable key with logging and collecting rows. State each of these once, so the key handling can be checked at a glance. Results and log lines must stay the same.

The loop in ReadPatchRows does several jobs in one body. It reads the MAC text and the key, decides whether the key is usable, logs a row whose key is not, and collects the row. The statement that fills row.key with zeros stands three times: for a key that is not valid, for the local copy after push_back, and for the collected rows when the fetch ends with anything but SQL_NO_DATA. Anyone checking the key handling has to compare three long lines to see that they do the same thing. The MAC column has a smaller version of this problem, because two consecutive if statements test indicator against SQL_NULL_DATA with opposite senses.

I put the zeroing into one small function, WipeKey, and the third column into another, ReadKeyColumn. The latter makes the SQLGetData call, sets keyValid and wipes a key that is not valid, so the rule and its consequence sit together. It returns the length because the log line still needs that number, while keyValid already travels in the row. The two NULL tests become one if with an else. I considered moving all column reads into a function that returns a PatchRow, but a returned row could mean another copy of the key unless the compiler elides it. Filling the loop's own row by reference avoids that question. The logging stays in the loop, since log_ is a member and the new functions are free functions.

Take a row with MAC text A1B2C3D4E5F6 and a key of 200 bytes. At present SQLGetData gives plain success with length 200, so keyValid is false, the key is zeroed and the line reads "SQLGetData: Expected 256, recved 200 for A1B2C3D4E5F6.". With ReadKeyColumn the same comparison gives false, WipeKey zeroes the key, and the returned 200 goes into the same text. For a NULL key the length is -1 in both forms, and the line says so. A key of exactly 256 bytes with SQL_SUCCESS is valid both ways and logs nothing.

The order of the steps matters in two spots. The key of an unusable row must be zero before push_back, which holds because ReadKeyColumn wipes it before returning. The wipe of the local row must stay after push_back, because the copy in rows keeps its key for saving. The patch loop leaves out rows without usable key data, so keyValid has to keep exactly its present meaning, including that SQL_SUCCESS_WITH_INFO does not count.

A test against a driver stand-in should pin down rows with a 256-byte key, a shorter one, a longer one and NULL, checking keyValid, the key bytes and the logged length for each. A NULL MAC should still give an empty macText and six zero bytes in mac. A fetch that fails after some rows should still return false with rows empty.

@@ -52,6 +52,21 @@
   for (int i = 0; i < 6 && text[2 * i] && text[2 * i + 1]; ++i) {
     mac[i] = static_cast<std::uint8_t>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
   }
+}
+
+// Zeroes the row's key bytes and nothing else in the row.
+void WipeKey(PatchRow& row) { std::fill(std::begin(row.key), std::end(row.key), 0); }
+
+// Reads column 3 of the fetched row into row.key and sets keyValid; a key that is not valid is
+// zeroed. Returns the length the driver gave.
+SQLLEN ReadKeyColumn(SQLHSTMT statement, PatchRow& row) {
+  SQLLEN length = 0;
+  const SQLRETURN got = SQLGetData(statement, 3, SQL_C_BINARY, row.key, sizeof row.key, &length);
+  // A NULL key (-1) and a longer one (the call then returns SQL_SUCCESS_WITH_INFO) both leave
+  // keyValid false; only exactly 256 bytes with plain success count.
+  row.keyValid = got == SQL_SUCCESS && length == static_cast<SQLLEN>(sizeof row.key);
+  if (!row.keyValid) WipeKey(row);
+  return length;
 }
 
 }  // namespace
@@ -110,15 +125,13 @@
     row.id = indicator == SQL_NULL_DATA ? DbId::None() : DbId(id);
     // Holds 12 hex digits and a terminator; longer text is cut by the driver.
     SQLGetData(statement.get(), 2, SQL_C_CHAR, row.macText, sizeof row.macText, &indicator);
-    if (indicator == SQL_NULL_DATA) row.macText[0] = '\0';
-    if (indicator != SQL_NULL_DATA) MacTextToBytes(row.macText, row.mac);
-    SQLLEN length = 0;
-    const SQLRETURN got = SQLGetData(statement.get(), 3, SQL_C_BINARY, row.key, sizeof row.key, &length);
-    // A NULL key (-1) and a longer one (the call then returns SQL_SUCCESS_WITH_INFO) both leave
-    // keyValid false; only exactly 256 bytes with plain success count.
-    row.keyValid = got == SQL_SUCCESS && length == static_cast<SQLLEN>(sizeof row.key);
+    if (indicator == SQL_NULL_DATA) {
+      row.macText[0] = '\0';
+    } else {
+      MacTextToBytes(row.macText, row.mac);
+    }
+    const SQLLEN length = ReadKeyColumn(statement.get(), row);
     if (!row.keyValid) {
-      std::fill(std::begin(row.key), std::end(row.key), 0);
       char line[96];
       std::snprintf(line, sizeof line, "SQLGetData: Expected 256, recved %d for %s.",
                     static_cast<int>(length), row.macText);
@@ -126,13 +139,13 @@
     }
     rows.push_back(row);
     // Only the local copy is wiped; the copy in `rows` keeps the key for saving.
-    std::fill(std::begin(row.key), std::end(row.key), 0);
+    WipeKey(row);
   }
   // SQL_NO_DATA is the only normal end. Any other result wipes every key collected and empties the
   // list.
   if (rc != SQL_NO_DATA) {
     log_.LogODBCError(statement.get(), connection.get(), "sp_GetPatchMACs");
-    for (PatchRow& row : rows) std::fill(std::begin(row.key), std::end(row.key), 0);
+    for (PatchRow& row : rows) WipeKey(row);
     rows.clear();
     return false;
   }
